Each of the 29 wrappers that forward tree requests spells out its hook's name twice, once to test it and once to call it. Many hooks share a signature, so a mismatched pair would compile and then drop a request or call a null pointer. The ten wrappers that return a value also carry bare fallbacks, and the same false means different things in different places. Please make each wrapper name its hook once, keep the null handling in one spot for each kind of wrapper, and explain the fallback answers together. Results and behaviour must stay exactly as they are.

The wrappers all do the same small job. A caller asks for something, such as a relayout or a recompute, and the wrapper looks at one member of tree_hooks. If the member is set, the wrapper calls it with its own arguments. If the member is null, a void wrapper does nothing, and a wrapper with a result returns a constant. This behaviour is right, and I want to keep it.

The weakness is in how the job is written. There are 29 wrappers, and each one contains the test, the call and the member name twice. Nineteen of them use an if statement and ten use a conditional expression. The compiler cannot see that the two names in one wrapper are meant to be the same name.

That matters because the hook signatures repeat heavily. For example, save_browser_scroll and restore_browser_scroll are both void functions without parameters. Suppose a copied wrapper tests restore_browser_scroll and then calls save_browser_scroll. It compiles without complaint. If only the save hook is set, the request is silently lost. If only the restore hook is set, the wrapper calls a null pointer. None of the present wrappers has this mistake, but every new hook is a fresh chance to make it.

The second awkward point is the fallback answers. Six wrappers return false for a null hook, two return 0, one returns true and one returns workspace_choice::cancelled. The six false values do not share a meaning. For the three recompute wrappers, false says that no dependency cycle refused the run. For call_format_file_open_without_files, it says that no command was written. For call_autosave_workspace and call_save_workspace_script, it is the answer that a completed save gives, because the header defines true as nothing written. Only some of this is explained beside the wrappers.

I therefore put the null test into two small function templates in an unnamed namespace. run_hook takes a void hook and its arguments, and ask_hook takes a hook, the answer for a null hook, and the arguments. Every wrapper becomes a single statement that names its member once. A wrapper can still name the wrong member, but it can no longer test one hook and call another.

A macro that generates the wrappers would be shorter still, but it would hide the function definitions from a text search and leave no natural place for the comments on individual wrappers. Another option is to fill the table with functions that do nothing, so that no test is needed. That would change what the table holds at start-up, and the header promises that every member may be null. The shell could also still store a null pointer later, so the test would have to stay anyway.

The templates deduce the parameter types from the hook pointer and again from the arguments, and both deductions must agree. This works here because each wrapper passes its own parameters, whose types are exactly those of the matching member. In call_refresh_display_pane, for instance, the hook takes an image pointer and an int, and img and pane have just those types. The strictness is useful: if a wrapper's parameter and the hook's parameter ever drift apart, say bool against int, the build stops instead of converting silently.

ask_hook deduces its result type from the hook and from the fallback in the same way. A plain 0 would be deduced as int and would conflict with the uint8_t result of rerun_or_recompute, so that fallback needs a typed constant. Since the answers need an explanation in any case, I give the bool and uint8_t fallbacks names that start with unhooked, each with a comment on what the value tells the caller. workspace_choice::cancelled already explains itself, so it stays directly in its wrapper.

While collecting the answers I notice an oddity. With a null hook, call_save_snippet says that nothing was written, but the two workspace saves give the answer of a save that went ahead. Changing this could alter how a tree operation continues when it runs without the shell; call_autosave_workspace, for one, is called from the tree's copy code. I leave the values alone and state the difference in the comment on unhooked_workspace_save, so that nobody reads it as an accident of wording.

Two examples show that the results hold. With rerun_or_recompute null, call_rerun_or_recompute returns 0 today through the conditional expression. Under the new form, ask_hook receives the null pointer and returns unhooked_run, which is also 0. If the hook is set and returns 3, both forms return 3. For call_save_snippet, a null hook gives true in both forms, and a hook that returns false gives false in both.

A void request behaves the same way. When call_refresh_display_pane(img, 0) runs with refresh_display_pane null, the present if statement skips the call, and so does the one in run_hook. With the hook set, it is called once with the same img and 0. Arguments travel through one more function by value, but they are only pointers, bools and ints, so there is nothing expensive to copy, and the compiler will probably inline the templates.

The moment of the lookup needs some care, because the shell may fill the table in any order. Each wrapper still reads its member of tree_hooks when it is called, since the member is an argument of run_hook or ask_hook. Nothing is stored between calls, so a hook that is set later takes effect at the next request. The pointer is now read once per call instead of once for the test and once for the call. On a single thread this makes no difference, and I do not claim that it makes the table safe to modify from another thread.

Some comments have to move with the code. The opening comment says that each wrapper tests its own pointer, which is no longer literally true, so it should say that the wrapper passes the pointer on to be tested. The remarks on the meaning of false, 0 and true belong beside the named answers. The remarks about the dependency marks, the ownership of the images array and the untouched text buffer concern single wrappers, so they stay where they are. No declaration changes, so the header and the callers need nothing.

A test should pin down the two states of the table. With an empty table, every void wrapper returns quietly, and the ten others return their present fallbacks; call_format_file_open_without_files must also leave text unchanged. With a recording function in each member, every wrapper must reach its own member exactly once, pass its arguments in order and return the recorded answer unaltered. The second half is the more valuable one, because it also catches a wrapper that names a wrong hook with a matching signature. It is also worth setting a member after a first call with a null pointer and checking that the next call reaches it.

@@ -1,186 +1,198 @@
 /*
  * Forwards the tree's requests for redrawing, recomputing and saving to function pointers held in
- * one shared table. Each wrapper tests its own pointer at the moment of the call, so the shell can
- * fill the table in any order and tree code can run with part or all of it empty. A wrapper that
- * must answer something returns a fixed value when its pointer is null, and that value decides how
- * the calling edit goes on.
+ * one shared table. Each wrapper names its own pointer once and passes it on to be tested at the
+ * moment of the call, so the shell can fill the table in any order and tree code can run with part
+ * or all of it empty. A wrapper that must answer something returns a fixed value when its pointer
+ * is null, and that value decides how the calling edit goes on.
  */
 #include "image/tree_hooks.h"
 
 // Starts with each pointer null, so calls made before the shell fills the table do nothing.
 image_tree_hooks tree_hooks = {};
 
+namespace
+{
+// The answers that callers get while a hook is null.
+
+// Reads as "no cycle refused the run"; a move then keeps its new links.
+constexpr bool unhooked_recompute = false;
+
+// 0 is also the result of a successful run, so a caller cannot tell a missing hook from success.
+constexpr uint8_t unhooked_run = 0;
+
+// The hooks answer true when nothing was written, so without them a caller gets the answer of a
+// save that went ahead. The snippet's answer below is the opposite.
+constexpr bool unhooked_workspace_save = false;
+
+// True means that no snippet was written.
+constexpr bool unhooked_snippet_save = true;
+
+// No File Open command was written.
+constexpr bool unhooked_file_open = false;
+
+// Calls a hook that answers nothing, or does nothing when it is null. The argument types must be
+// exactly those of the hook, so a wrapper that no longer matches its hook does not compile.
+template <typename... params>
+void run_hook(void (*hook)(params...), params... values)
+{
+    if (hook)
+        hook(values...);
+}
+
+// Calls a hook and passes its answer on, or returns the fallback when the hook is null.
+template <typename answer, typename... params>
+answer ask_hook(answer (*hook)(params...), answer fallback, params... values)
+{
+    return hook ? hook(values...) : fallback;
+}
+} // namespace
+
 void call_relayout_browser()
 {
-    if (tree_hooks.relayout_browser)
-        tree_hooks.relayout_browser();
+    run_hook(tree_hooks.relayout_browser);
 }
 
 void call_relayout_frame()
 {
-    if (tree_hooks.relayout_frame)
-        tree_hooks.relayout_frame();
+    run_hook(tree_hooks.relayout_frame);
 }
 
 void call_scroll_browser_to_current()
 {
-    if (tree_hooks.scroll_browser_to_current)
-        tree_hooks.scroll_browser_to_current();
+    run_hook(tree_hooks.scroll_browser_to_current);
 }
 
 void call_save_browser_scroll()
 {
-    if (tree_hooks.save_browser_scroll)
-        tree_hooks.save_browser_scroll();
+    run_hook(tree_hooks.save_browser_scroll);
 }
 
 void call_restore_browser_scroll()
 {
-    if (tree_hooks.restore_browser_scroll)
-        tree_hooks.restore_browser_scroll();
+    run_hook(tree_hooks.restore_browser_scroll);
 }
 
 void call_invalidate_browser(bool erase)
 {
-    if (tree_hooks.invalidate_browser)
-        tree_hooks.invalidate_browser(erase);
+    run_hook(tree_hooks.invalidate_browser, erase);
 }
 
 void call_refresh_current_display()
 {
-    if (tree_hooks.refresh_current_display)
-        tree_hooks.refresh_current_display();
+    run_hook(tree_hooks.refresh_current_display);
 }
 
 void call_fit_image_display(image *img)
 {
-    if (tree_hooks.fit_image_display)
-        tree_hooks.fit_image_display(img);
+    run_hook(tree_hooks.fit_image_display, img);
 }
 
 void call_refresh_display_pane(image *img, int pane)
 {
-    if (tree_hooks.refresh_display_pane)
-        tree_hooks.refresh_display_pane(img, pane);
+    run_hook(tree_hooks.refresh_display_pane, img, pane);
 }
 
 void call_invalidate_output_pane()
 {
-    if (tree_hooks.invalidate_output_pane)
-        tree_hooks.invalidate_output_pane();
+    run_hook(tree_hooks.invalidate_output_pane);
 }
 
 void call_invalidate_image_panes()
 {
-    if (tree_hooks.invalidate_image_panes)
-        tree_hooks.invalidate_image_panes();
+    run_hook(tree_hooks.invalidate_image_panes);
 }
 
 void call_update_toolbar_buttons()
 {
-    if (tree_hooks.update_toolbar_buttons)
-        tree_hooks.update_toolbar_buttons();
+    run_hook(tree_hooks.update_toolbar_buttons);
 }
 
 void call_refresh_tool_windows(image *img)
 {
-    if (tree_hooks.refresh_tool_windows)
-        tree_hooks.refresh_tool_windows(img);
+    run_hook(tree_hooks.refresh_tool_windows, img);
 }
 
 void call_notify_tool_windows()
 {
-    if (tree_hooks.notify_tool_windows)
-        tree_hooks.notify_tool_windows();
+    run_hook(tree_hooks.notify_tool_windows);
 }
 
 void call_image_deleting(image *img)
 {
-    if (tree_hooks.image_deleting)
-        tree_hooks.image_deleting(img);
+    run_hook(tree_hooks.image_deleting, img);
 }
 
 void call_close_image_info()
 {
-    if (tree_hooks.close_image_info)
-        tree_hooks.close_image_info();
+    run_hook(tree_hooks.close_image_info);
 }
 
 void call_free_display_transforms(image *img)
 {
-    if (tree_hooks.free_display_transforms)
-        tree_hooks.free_display_transforms(img);
+    run_hook(tree_hooks.free_display_transforms, img);
 }
 
-// With no hook the answer is false, which reads as "no cycle refused the run"; a move then keeps
-// its new links.
 bool call_recompute_downstream(image *img)
 {
-    return tree_hooks.recompute_downstream ? tree_hooks.recompute_downstream(img) : false;
+    return ask_hook(tree_hooks.recompute_downstream, unhooked_recompute, img);
 }
 
 bool call_recompute_with_marks()
 {
-    return tree_hooks.recompute_with_marks ? tree_hooks.recompute_with_marks() : false;
+    return ask_hook(tree_hooks.recompute_with_marks, unhooked_recompute);
 }
 
 // The images to rerun are handed over through the dependency marks, so the caller sets them before
 // it deletes anything and calls this afterwards.
 bool call_recompute_marked_downstream()
 {
-    return tree_hooks.recompute_marked_downstream ? tree_hooks.recompute_marked_downstream() : false;
+    return ask_hook(tree_hooks.recompute_marked_downstream, unhooked_recompute);
 }
 
 // The array belongs to the caller; set_bypass_of_selected passes the storage of a local vector,
 // which is gone soon after the call.
 void call_recompute_downstream_of_images(image **images, int count)
 {
-    if (tree_hooks.recompute_downstream_of_images)
-        tree_hooks.recompute_downstream_of_images(images, count);
+    run_hook(tree_hooks.recompute_downstream_of_images, images, count);
 }
 
-// 0 is also the result of a successful run, so a caller cannot tell a missing hook from success.
 uint8_t call_rerun_or_recompute(image *parent, image *img)
 {
-    return tree_hooks.rerun_or_recompute ? tree_hooks.rerun_or_recompute(parent, img) : 0;
+    return ask_hook(tree_hooks.rerun_or_recompute, unhooked_run, parent, img);
 }
 
 uint8_t call_rerun_or_recompute_with_redraw(image *parent, image *img, bool reselect)
 {
-    return tree_hooks.rerun_or_recompute_with_redraw ? tree_hooks.rerun_or_recompute_with_redraw(parent, img, reselect)
-                                                     : 0;
+    return ask_hook(tree_hooks.rerun_or_recompute_with_redraw, unhooked_run, parent, img, reselect);
 }
 
 bool call_autosave_workspace()
 {
-    return tree_hooks.autosave_workspace ? tree_hooks.autosave_workspace() : false;
+    return ask_hook(tree_hooks.autosave_workspace, unhooked_workspace_save);
 }
 
 void call_forget_workspace()
 {
-    if (tree_hooks.forget_workspace)
-        tree_hooks.forget_workspace();
+    run_hook(tree_hooks.forget_workspace);
 }
 
 workspace_choice call_choose_workspace_script(int action)
 {
-    return tree_hooks.choose_workspace_script ? tree_hooks.choose_workspace_script(action)
-                                              : workspace_choice::cancelled;
+    return ask_hook(tree_hooks.choose_workspace_script, workspace_choice::cancelled, action);
 }
 
 bool call_save_workspace_script(const char16_t *path)
 {
-    return tree_hooks.save_workspace_script ? tree_hooks.save_workspace_script(path) : false;
+    return ask_hook(tree_hooks.save_workspace_script, unhooked_workspace_save, path);
 }
 
-// The fallback is true because true means that no snippet was written.
 bool call_save_snippet(image *img)
 {
-    return tree_hooks.save_snippet ? tree_hooks.save_snippet(img) : true;
+    return ask_hook(tree_hooks.save_snippet, unhooked_snippet_save, img);
 }
 
 // On a null hook text is left untouched, so its content counts only after true.
 bool call_format_file_open_without_files(const image *img, char16_t *text)
 {
-    return tree_hooks.format_file_open_without_files ? tree_hooks.format_file_open_without_files(img, text) : false;
+    return ask_hook(tree_hooks.format_file_open_without_files, unhooked_file_open, img, text);
 }
